The mixer round works out by hand how a span of the sound ring wraps past its end. It tests a signed distance in two separate checks, then builds its own two pieces and locks each one, although the device's lock already splits a wrapping range. The latency query repeats the same wrap correction. Please simplify this so that the wrap rule is stated once and a round locks its span in one go. The frames rendered, their order, and the rounds that write nothing must stay the same. One difference is acceptable: a refused lock now leaves a wrapping span entirely unrendered.

The round computes `d = target - o.writePos`, which is negative both when the writer is already past the target and when the span to fill crosses the end of the ring. Because one signed number carries both meanings, the code needs two guards with opposite signs, and then a `pieces` table that is filled differently when `d` is negative. `SND_outputLatency` has its own copy of the underlying rule: subtract two positions and add `o.ringFrames` if the result is below zero.

The table also repeats work that belongs to the device. `port::audioOutLock` is documented to lock a wrapping range and return it in at most two pieces, and the loop already passes `p2` and `n2` and renders the second piece if there is one. However, each entry in `pieces` stops at the end of the ring, so that second piece should never appear today. There are two mechanisms for one wrap, and one of them sits idle.

I want a single helper that returns the forward distance from one ring position to another, always in the range from zero up to the ring length. With it the two guards become one. If `d` lies strictly between minus half the ring and zero, adding the ring length gives more than half the ring. If `d` is above half, it is unchanged and still more than half. If `d` is minus half or lower, the forward distance is at most half, and the round goes on as it does now. So `due > o.ringFrames / 2` skips the same rounds as the old pair. This relies on the halving being exact, and the 16-frame alignment that start-up probably gives the ring length ensures that.

Take a ring of 22048, so half is 11024, with a write position of 20992 and a target of 960. Today `d` is -20032, both guards let it through, and the table holds 1056 frames at 20992 and 960 frames at 0, each with its own lock. With the forward distance, `due` is 2016, which is under 11024, and one lock of 2016 frames returns 1056 at the end and 960 at the start. For a skipped round, take a write position of 500 and a target of 21900. Today `d` is 21400 and the second guard returns; `due` is also 21400 and the single guard returns. With a write position of 3000 and a target of 2000, `d` is -1000 and the first guard returns, while `due` is 21048 and the new guard returns too.

I considered keeping the table and only sharing the subtraction with the latency query. That would leave the manual split in place, and it is the larger part of the awkwardness. Calling `SND_renderTicked` for the two pieces in ring order keeps the same calls with the same frame counts, so control ticks fall on the same frames.

A distance of zero needs care. Today both table entries are then empty, no lock is taken, and the round still reaches the latency estimate. I keep that by locking only when `due` is above zero, rather than returning early, because a return would skip the estimate. A target of exactly 0 also works: the span then ends at the end of the ring, and the `p2` check covers the missing second piece.

Two things do change for a wrapping round. The lock is held across both pieces instead of being released between them, but a round that does not wrap already holds it for its whole span, and `due` is capped at half the ring either way. And if the lock is refused, nothing is rendered, whereas today the first piece could already be rendered before the second lock failed. I think that is cleaner, since the round returns early in both cases.

Tests on the null device can pin this down by setting the cursors. One should make a round cross the end and check that both ends of the ring are filled, which also exercises the lock's second piece. Others should cover distances of exactly half the ring, just above half, and zero. For the latency query, a write position of 480 against play frame 21600 must still count as 928 frames, or 21 ms at 44100 Hz.

@@ -26,6 +26,13 @@
 constexpr std::int16_t kWindowRounds = 3000;
 
 bool virtualClock() { return port::audioOutDevice() != port::AudioDevice::Sdl; }
+
+// Frames from one ring position forward to another, round the end when `to` lies before `from`:
+// 0 up to one less than the ring's length.
+std::int32_t framesAhead(std::int32_t from, std::int32_t to) {
+  const std::int32_t d = to - from;
+  return d < 0 ? d + g_sndOut.ringFrames : d;
+}
 
 // Compares the counter only for a change, so a tick makes at most one pass over the list even when
 // the period is under 10 ms. Callbacks run inside the mixer round, so a slow one holds up the
@@ -205,25 +212,19 @@
   std::int32_t target =
       (cursorFrame + static_cast<std::int32_t>((static_cast<double>(o.latency) + 30.0) * 0.001 * rate)) & 0x0FFFFFF0;
   if (target >= o.ringFrames) target -= o.ringFrames;
-  const std::int32_t d = target - o.writePos;
-  const std::int32_t half = o.ringFrames / 2;
-  if (d < 0 && d > -half) return;  // the writer is ahead
-  if (d > half) return;            // wait until the cursor comes round
-  std::int32_t pieces[2][2] = {{o.writePos, d}, {0, 0}};
-  // The span wraps: with a ring of 22048, a write position of 20992 and a target of 960, it
-  // renders 1056 frames at the end and 960 at the start.
-  if (d < 0) {
-    pieces[0][1] = o.ringFrames - o.writePos;
-    pieces[1][1] = target;
-  }
-  for (auto& piece : pieces) {
-    if (piece[1] <= 0) continue;
+  // More than half the ring means that the writer is already past the target, on either side of
+  // the wrap, and the round has nothing to write.
+  const std::int32_t due = framesAhead(o.writePos, target);
+  if (due > o.ringFrames / 2) return;
+  if (due > 0) {
     void* p1 = nullptr;
     void* p2 = nullptr;
     std::uint32_t n1 = 0;
     std::uint32_t n2 = 0;
-    if (!port::audioOutLock(o.device, static_cast<std::uint32_t>(piece[0]) * o.bytesPerFrame,
-                            static_cast<std::uint32_t>(piece[1]) * o.bytesPerFrame, &p1, &n1, &p2, &n2))
+    // The lock splits a span that wraps: with a ring of 22048, a write position of 20992 and a
+    // target of 960, it gives 1056 frames at the end and 960 at the start.
+    if (!port::audioOutLock(o.device, static_cast<std::uint32_t>(o.writePos) * o.bytesPerFrame,
+                            static_cast<std::uint32_t>(due) * o.bytesPerFrame, &p1, &n1, &p2, &n2))
       return;
     SND_renderTicked(static_cast<std::int16_t*>(p1), static_cast<int>(n1 / o.bytesPerFrame));
     if (p2) SND_renderTicked(static_cast<std::int16_t*>(p2), static_cast<int>(n2 / o.bytesPerFrame));
@@ -257,10 +258,9 @@
   std::uint32_t play = 0;
   if (!port::audioOutCursors(o.device, &play, nullptr)) return 0;
   auto playFrame = static_cast<std::int32_t>(play / 2 / static_cast<std::uint32_t>(g_snd.outputs));
-  std::int32_t ahead = o.writePos - playFrame;
-  // The writer has wrapped: position 480 against play frame 21600 in a ring of 22048 is 928
-  // frames, or 21 ms at 44100 Hz.
-  if (ahead < 0) ahead += o.ringFrames;
+  // Holds after the writer has wrapped too: position 480 against play frame 21600 in a ring of
+  // 22048 is 928 frames, or 21 ms at 44100 Hz.
+  const std::int32_t ahead = framesAhead(playFrame, o.writePos);
   return static_cast<int>(static_cast<std::int64_t>(ahead) * 1000 / g_snd.settings.outputRate);
 }
 
